For some colour counts, for example 100 or 200, the colormap that dithering produces holds entries for a level that no pixel can be given. Their channel values run past 255 and wrap, so unused slots show stray dark colours instead of black. A host that displays the palette or searches it for a near colour picks up colours that are not in the cube.

Entries that no combination of real levels names should be black for every accepted count. Index images and the colours of the entries that pixels use must stay exactly as they are.

The fault is in how `dither_make_colormap` decides where the cube ends. It computes `top` as `round_up_half(c.step * static_cast<float>(c.input_levels))`, and `input_levels` is 256. The step is level number per input unit, so this asks for the level of input value 256. An 8-bit plane never holds that value, because its largest one is 255. The loops over `qb`, `qg` and `qr` then run up to and including `top`, so one extra level per channel is filled whenever 256 rounds to a higher level than 255 does.

The other two users of the step do it correctly. `dither_make_tables` takes the level of each `i` from 0 to 255, and `dither_cube_setup` tests `c.step * 255.0f`. The setup loop lowers the count until the level of 255 does not round up, and that guarantees that the top level times `inverse_step` stays within 255. The colormap loop steps outside that guarantee, because the product for 256 is slightly larger and may cross the next half.

A request for 100 colours shows it. Setup lowers the count while the product for 255 rounds up, and it stops at 91, where `edge` is about 4.498 and `c.step * 255.0f` is about 3.498. The index tables therefore use levels 0 to 3. The product for 256 is about 3.512, which rounds to 4, so the colormap loops visit levels 0 to 4.

Level 4 has no valid value. `inverse_step` is about 72.9, so the value becomes 292, and the cast to `uint8_t` leaves 36. Index 8 is a concrete victim: green level 1 contributes 4 and red level 4 contributes 4, so the entry becomes red 36, green 73, blue 0. Green level 2 starts at 9, so nothing overwrites index 8 afterwards. No pixel can have this index either, since red stops at 3 and green level 1 therefore reaches only 7. With the top level taken from 255, index 8 keeps the zero that the `memset` calls put there.

A request for 200 colours behaves the same way. It settles on a count of 166, where 255 gives about 4.496 and 256 gives about 4.514. The present loops therefore include level 5, whose value of 284 wraps to 28. With 256 colours the two products are about 5.350 and 5.371, both of which round to 5, so that palette does not change. This matters because the colour conversion dithers with a count constant of 256 and so gets the same result as before.

The colours that pixels really use are right today, which is probably why the fault is easy to miss. In the cube of 91, an extra red or green level lands either in a gap or on an index that a later iteration of a real level overwrites. The extra blue level starts at 81, past the highest real index of 77. So the damage is confined to slots that should be black, and correcting the bound leaves the used entries alone.

The smallest repair would be to write `input_levels - 1` in that one expression. I prefer to go a little further, because the cause is that the same arithmetic is spelled out separately in three functions and one of the copies drifted. I put the level of a value, the top level, the green and blue parts of an index and the value of a level into small inline functions beside `round_up_half`. Setup, the index tables and the colormap then all use them. Clamping the wrapped value to 255 is no alternative: it would still fill unused entries, only with brighter colours.

Another route would be to build the colormap by walking the finished index tables, which would make agreement automatic. However, `dither_make_colormap` receives a `DitherCube`, not a `DitherTables`, and its signature is used from outside this function. Sharing the formulas gives the same assurance without touching any interface.

The shared functions must not alter a single table entry. `level_of` multiplies the value as a float by `c.step` and rounds with `round_up_half`, exactly as the table loop does now. The level was held as a float there and becomes an `int32_t`, which is converted back to float before each multiplication. Levels are small whole numbers, so that conversion is exact. The narrowing casts to `uint8_t` stay, with the one for the level's value moving into `value_of_level`.

The condition in `dither_cube_setup` also has to keep its meaning, since it decides which count a request ends up with. It compares the truncated sum with the unrounded product in double precision. `top_level` yields the same whole number as an integer, and I convert it to double for the comparison, so the loop stops at the same count. `step` and `input_levels` are both set before the call, which is all that `top_level` reads.

I keep the `index >= ncolors` check in the colormap loop. `dither_make_colormap` accepts the cube and the entry count as separate arguments, so a caller may pass a map smaller than the cube, and the check is what prevents a write past the arrays. I only remove the reason why levels above the cube ever reached it.

A test should build the tables for each count from 8 to 256 and make the colormap from their cube. It should collect every index that the red, green and blue tables can form, then require each other entry to be black and each formed entry to hold the matching `level` values. Index 8 at 100 colours makes a good named case, because it is 36, 73, 0 under the present lines and 0, 0, 0 afterwards. A count of 256 should be in the same loop to confirm that the conversion palette does not move.

@@ -1,6 +1,7 @@
 // Dithering: each colour plane is error-diffused (Floyd-Steinberg) onto its
 // channel's levels of a regular colour cube, and the three level numbers are
-// combined into one colormap index.
+// combined into one colormap index.  Colormap entries that no combination of
+// levels names are black.
 #include "imageops/dither.hpp"
 
 #include <atomic>
@@ -23,6 +24,35 @@
 // trunc(x + 0.5) for the non-negative products of the tables.
 inline int32_t round_up_half(float x) {
     return static_cast<int32_t>(std::trunc(double(x) + 0.5));
+}
+
+// The arithmetic of the colour cube, written once so that the cube's setup,
+// the index tables and the colormap agree on its levels and indices.
+
+// The level of an input value: the nearest one, a half going up.
+inline int32_t level_of(const DitherCube &c, int32_t value) {
+    return round_up_half(static_cast<float>(value) * c.step);
+}
+
+// The highest level of a channel, which is the level of the largest input
+// value, input_levels - 1.  (input_levels itself is no input value; its
+// product with the step can round to a level above the cube.)
+inline int32_t top_level(const DitherCube &c) {
+    return level_of(c, c.input_levels - 1);
+}
+
+// What a green and a blue level add to the colormap index; a red level adds
+// its own number.
+inline int32_t green_part(const DitherCube &c, int32_t level) {
+    return round_up_half(static_cast<float>(level) * c.edge);
+}
+inline int32_t blue_part(const DitherCube &c, int32_t level) {
+    return round_up_half(static_cast<float>(level) * c.edge_squared);
+}
+
+// The channel value that represents a level from 0 to top_level(c).
+inline uint8_t value_of_level(const DitherCube &c, int32_t level) {
+    return static_cast<uint8_t>(round_up_half(static_cast<float>(level) * c.inverse_step));
 }
 
 // The diffusion tables: the clamp of a sum to 0 .. 255, read at 128 + v for
@@ -156,8 +186,9 @@
         c.bits_per_channel = static_cast<float>(std::log(double(c.count)) / std::log(2.0) / 3.0);
         c.edge = static_cast<float>(std::pow(2.0, double(c.bits_per_channel)));
         c.step = (c.edge - 1.0f) / static_cast<float>(c.input_levels - 1);
-        const float top = c.step * 255.0f;
-        if (!(std::trunc(double(top) + 0.5) > double(top))) break;
+        // A top level that rounds up would stand for a value above 255.
+        const float top = c.step * static_cast<float>(c.input_levels - 1);
+        if (!(double(top_level(c)) > double(top))) break;
         --c.count;
         --c.count_minus_one;
     }
@@ -170,11 +201,11 @@
 void dither_make_tables(DitherTables *tables) {
     const DitherCube &c = tables->cube;
     for (int32_t i = 0; i < 256; ++i) {
-        const auto q = static_cast<float>(round_up_half(static_cast<float>(i) * c.step));
+        const int32_t q = level_of(c, i);
         tables->red[i] = static_cast<uint8_t>(q);
-        tables->green[i] = static_cast<uint8_t>(round_up_half(q * c.edge));
-        tables->blue[i] = static_cast<uint8_t>(round_up_half(q * c.edge_squared));
-        tables->level[i] = static_cast<uint8_t>(round_up_half(q * c.inverse_step));
+        tables->green[i] = static_cast<uint8_t>(green_part(c, q));
+        tables->blue[i] = static_cast<uint8_t>(blue_part(c, q));
+        tables->level[i] = value_of_level(c, q);
     }
 }
 
@@ -225,16 +256,18 @@
     std::memset(map->Red, 0, static_cast<size_t>(ncolors));
     std::memset(map->Green, 0, static_cast<size_t>(ncolors));
     std::memset(map->Blue, 0, static_cast<size_t>(ncolors));
-    const int32_t top = round_up_half(c.step * static_cast<float>(c.input_levels));
+    // Only the levels a pixel can be given; every other entry stays black.
+    const int32_t top = top_level(c);
     for (int32_t qb = 0; qb <= top; ++qb) {
+        const int32_t blue = blue_part(c, qb);
         for (int32_t qg = 0; qg <= top; ++qg) {
+            const int32_t green = green_part(c, qg);
             for (int32_t qr = 0; qr <= top; ++qr) {
-                const int32_t index = round_up_half(float(qb) * c.edge_squared) +
-                                      round_up_half(float(qg) * c.edge) + qr;
+                const int32_t index = blue + green + qr;
                 if (index >= ncolors) continue;
-                map->Red[index] = static_cast<uint8_t>(round_up_half(float(qr) * c.inverse_step));
-                map->Green[index] = static_cast<uint8_t>(round_up_half(float(qg) * c.inverse_step));
-                map->Blue[index] = static_cast<uint8_t>(round_up_half(float(qb) * c.inverse_step));
+                map->Red[index] = value_of_level(c, qr);
+                map->Green[index] = value_of_level(c, qg);
+                map->Blue[index] = value_of_level(c, qb);
             }
         }
     }
